The test of the signature limit tries only 5000 signatures on the refusing side, although at most 16 are accepted, so a limit that is off by one would go unnoticed. The count for ASCII-armoured blocks should also get direct tests: correct totals around the limit, a foreign packet that is not counted, and refusal of a cut-off packet and of unarmoured text.

The refusing half of the signature test builds one armoured file with 5000 copies of a valid signature and expects the message that 5000 signatures were found and at most 16 are accepted. That proves a limit exists, but not where it lies. If the verifier compared wrongly and let 17 signatures through, 5000 would still be refused with the same text, and this half of the test would still pass. The value that tells a correct comparison from a wrong one is `MAX_SIGNATURES + 1`, which is 17 because the header sets `MAX_SIGNATURES` to 16.

I run the refusing half over two counts, `MAX_SIGNATURES + 1` and 5000, so the large case stays with its exact message. The expected text is built from the count: for 17 it reads "signature file holds 17 signatures; at most 16 are accepted", and for 5000 it is the same text as today. I leave the 16 as a literal in that text, since the wording is what a user reads, and a changed limit should make somebody look at this test. The count also goes into the assertion output, so a failure says which size was wrongly accepted.

The verifier's message shows the total only when a file is refused, so it is a roundabout way to check the counting itself. The header also declares `CountArmouredSignatures`, which de-armours a block and then counts its signature packets. I test it directly with 1, 16 and 17 copies of the fixture signature. All three must come back as exact totals, because the function counts and does not judge; the refusal of 17 belongs to `Verify`. If the limit test fails one day, this separates a wrong count from a wrong comparison.

Three more inputs cover what repeated signatures alone cannot show. A one-byte user ID packet, `\xcd\x01u`, in front of one signature must still give 1, which fails if the function counts packets of any tag. The same signature without its last byte has a header that promises more than the block holds, so the count must fail instead of returning 0 or 1. Plain text without armour must fail as well: either the de-armouring refuses it or the packet headers do not fit together, so I expect only an error and no particular wording.

I considered a matching boundary case for certifications on a key, but the exact number there depends on how many signatures the key fixture already carries and on which of them the verifier counts, and that would have to be checked first. The signature file has no such uncertainty, because its contents are exactly the copies the test puts in. Nothing in the program has to change, and the new cases use the `armour`, `repeated` and `fixture` helpers as they are.

@@ -50,11 +50,14 @@
         auto st = verifier.Verify(integrity::readerOf(document), integrity::readerOf(signature));
         EXPECT_TRUE(st) << count << ": " << st.error().message();
     }
-    const std::string bomb = armour(repeated(*one, 5000), "signature");
-    auto st = verifier.Verify(integrity::readerOf(document), integrity::readerOf(bomb));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(),
-              "signature file holds 5000 signatures; at most 16 are accepted");
+    // One more than the limit is already too many.
+    for (std::size_t count : {integrity::MAX_SIGNATURES + 1, std::size_t{5000}}) {
+        const std::string bomb = armour(repeated(*one, count), "signature");
+        auto st = verifier.Verify(integrity::readerOf(document), integrity::readerOf(bomb));
+        ASSERT_FALSE(st) << count;
+        EXPECT_EQ(st.error().message(), "signature file holds " + std::to_string(count) +
+                                            " signatures; at most 16 are accepted");
+    }
 }
 
 // The root's certification copied many times onto the user ID of the repository key.
@@ -80,6 +83,28 @@
     EXPECT_NE(st.error().message().find("certifications; at most 256 are accepted"),
               std::string::npos)
         << st.error().message();
+}
+
+// The count looks inside the armour and only counts: refusing too many is the verifier's part.
+TEST(Packets, CountsSignaturesOfArmouredBlocks) {
+    auto one = integrity::Dearmor(fixture("document.txt.binary.asc"));
+    ASSERT_TRUE(one) << one.error().message();
+
+    for (std::size_t expected :
+         {std::size_t{1}, integrity::MAX_SIGNATURES, integrity::MAX_SIGNATURES + 1}) {
+        const std::string block = armour(repeated(*one, expected), "signature");
+        auto count = integrity::CountArmouredSignatures(block);
+        ASSERT_TRUE(count) << expected << ": " << count.error().message();
+        EXPECT_EQ(*count, expected);
+    }
+    // A user ID packet in front of the signature is not counted.
+    auto mixed = integrity::CountArmouredSignatures(armour("\xcd\x01u" + *one, "signature"));
+    ASSERT_TRUE(mixed) << mixed.error().message();
+    EXPECT_EQ(*mixed, std::size_t{1});
+
+    const std::string cutOff = one->substr(0, one->size() - 1);
+    EXPECT_FALSE(integrity::CountArmouredSignatures(armour(cutOff, "signature")));
+    EXPECT_FALSE(integrity::CountArmouredSignatures("plain text"));
 }
 
 // Packet headers of every length form; a sequence that does not add up is refused.
